The bell, kick, snare and hat each carry their own copy of the work of rendering an unlooped sample: sizing the buffer, computing the time of each point, fading the end to zero and storing the result. Each also states its synthesis rate and its relative note separately, although the second must follow from the first, so changing one alone shifts the sound's pitch and length. Make the relative note follow from the rate, and describe the shared rendering in one place, so that a one-shot sound can be retuned or added safely. The generated instruments must stay the same, sample for sample.

The four unlooped sounds are the bell, kick, snare and hat, and all of them are built on the same skeleton. Each picks a rate as a multiple of kC4Rate, sizes a vector from that rate and a length in seconds, and walks over the points with t = i / rate. Each then multiplies the value by a closing fade, stores the vector in a Sample, sets relative_note and calls one_sample. Within that skeleton, only the value computed at each point and a few constants, such as the rate, the length, the fade duration and the peak, differ between them.

The worst part of this repetition is a hidden dependency. The bell and the kick use kC4Rate * 2 with relative_note 12, while the snare and the hat use kC4Rate * 4 with relative_note 24. The relative note is simply twelve semitones for each doubling of the rate, but nothing in the code says so, and the two values stand at opposite ends of each function.

The snare shows what that costs. Its comment gives 33452 Hz at C-4, which is kC4Rate * 4. If someone wants more treble and changes only the factor to 8, the vector is filled at 66904 Hz but relative_note stays 24, so C-4 still plays it at 33452 Hz. The 0.22 second hit then lasts 0.44 seconds, and its 190 Hz body sounds at 95 Hz. The code still compiles, and only a listener would notice.

I want the sound to state one number from which both values follow. Octaves above the C-4 rate is the natural unit: the rate is kC4Rate * (1 << octaves), and the relative note is 12 * octaves. With octaves at 1 that gives a factor of 2 and a relative note of 12, and with octaves at 2 it gives 4 and 24, which are exactly the pairs in use today. Raising the snare to 3 octaves would give 66904 Hz and 36 together, so its pitch and length would hold.

The remaining parameters of a one-shot are its length, the duration of the closing fade and its peak. I put these into a small struct, OneShot, with the peak defaulting to kSamplePeak. The kick passes kLargestPeak and the hat passes kSamplePeak * 0.8, as they do now. The bell and the snare currently call store without a peak, so the struct's default has to match the default of store. That is probably the same constant, but it is worth checking before relying on it.

The rendering itself moves into one_shot_instrument, which takes the name, the shape and a callable that returns the value at time t. I make it a template over the callable rather than taking a std::function. The callable runs once per point, a template needs no further header, and the lambdas at the call sites read much like the loop bodies they replace.

Another option would be to keep the four loops and add only a function that turns a rate into a relative note, much as tune_period derives the tuning of looped samples from their period. That would fix the tuning hazard, but the buffer sizing and the closing fade would still be copied four times. It would also have to take a logarithm and round it to recover a number that the author already knew when choosing the rate. Starting from whole octaves avoids that step.

The callable has to be allowed to keep state. The kick accumulates its phase in ph, the snare runs its lp and hp filters, and the hat remembers prev for its first difference. The two noise sounds also draw from rng once per point. The shared function must therefore call the callable exactly once per point and in ascending order, and its comment has to promise that. Since the lambdas capture by reference, passing the callable by value does not split that state.

The kick needs one thing besides t, because its phase step is 2 * kPi * f / rate. I give OneShot a rate() member, so that the kick reads the same rate the renderer uses and does not repeat the factor. Passing the rate as a second argument to every callable would also work, but three of the four sounds would ignore it.

The three drums share a second formula: an exponential decay multiplied by a linear rise. It gets its own small function, strike, which takes the time, the attack and the decay. I do not build it into the renderer, because the snare applies it only to its noise while its body has a separate decay of 0.03 seconds. The bell decays each partial on its own and has only a 2 ms rise over the sum, so it keeps that rise in its own lambda.

Since the song's sound must not move, I keep the order of the multiplications. The kick currently computes std::sin(ph) * env * tail, which groups as the product of sine and env, then times tail. In the new form the lambda returns std::sin(ph) * strike(...) and the renderer multiplies by tail, so the grouping is the same. The same holds for the bell, where the fade-in is applied before the fade-out, and for the snare, where the whole sum is multiplied by tail. Folding the attack into the renderer for all drums would have broken this.

The kick makes a good worked example. Its rate is 16726 Hz and its length 0.32 seconds, so the product is 5352.32 and the vector holds 5352 points, both now and afterwards. At point 0 the attack factor is 0, so the value is 0. At point 1, t is about 0.00006 seconds and the envelope is about 0.06 in either form. The closing fade covers rate * 0.01, or 167.26 points, and it reaches 0 at point 5351. The relative note is 12 in both cases.

The hat exercises the other parameters. At 33452 Hz and 0.07 seconds it has 2341 points, and its closing fade is 0.005 seconds rather than 0.01, which is again 167.26 points. This is why the fade duration belongs in the shape and is not a constant of the renderer. With 2 octaves its relative note comes out as 24, as today. A closing fade of zero length would divide by zero, but each of the four shapes gives a positive one.

As far as the rest of the program goes, the generator builds its instruments through make_instruments, and the song code finds them by name, so the names and their order have to stay as they are. The header also promises the same bytes on every run. A test should pin the sample data of these four instruments against the present output, along with their lengths of 16726, 5352, 7359 and 2341 points and their relative notes of 12, 12, 24 and 24. It should also confirm that the bell keeps its volume envelope and its fadeout of 2000, which are still set after the instrument is built.

@@ -82,6 +82,41 @@
     return one_sample(name, s);
 }
 
+// The shape of a one-shot sample. It is synthesized `octaves` octaves above the C-4 rate, and
+// fades to zero over its last `release` seconds so that it ends without a click.
+struct OneShot {
+    int octaves;
+    double seconds;
+    double release;
+    double peak = kSamplePeak;
+
+    double rate() const { return kC4Rate * (1 << octaves); }
+};
+
+// Loudness of a struck sound `t` seconds after the hit: an exponential fall with the time
+// constant `decay`, softened by a linear rise over the first `attack` seconds.
+double strike(double t, double attack, double decay) {
+    return std::exp(-t / decay) * std::min(1.0, t / attack);
+}
+
+// An instrument of one unlooped sample. `wave` gives the value at a time in seconds; it is
+// called once per point, in order, so it may keep state such as a phase or a filter. The
+// relative note follows from the shape's rate: C-4 plays the sample at the speed it was made for.
+template <typename Wave>
+Instrument one_shot_instrument(const std::string &name, const OneShot &shape, Wave wave) {
+    const double rate = shape.rate();
+    std::vector<double> v((size_t)(rate * shape.seconds));
+    for (size_t i = 0; i < v.size(); ++i) {
+        double t = i / rate;
+        double tail = std::min(1.0, (v.size() - 1 - i) / (rate * shape.release));
+        v[i] = wave(t) * tail;
+    }
+    Sample s;
+    store(s, v, shape.peak);
+    s.relative_note = (int8_t)(12 * shape.octaves);
+    return one_sample(name, s);
+}
+
 // ---- pitched instruments ------------------------------------------------------------------
 
 // Plucked FM lead: a 1:1 FM tone whose index falls from bright to mellow over the first
@@ -138,24 +173,16 @@
 // Bell / celesta: inharmonic partials decaying at different rates; one-shot, played at
 // twice the C-4 rate (relative note +12) so that it keeps its brightness.
 Instrument make_bell() {
-    const double rate = kC4Rate * 2;
     const double ratio[] = {1.0, 2.0, 3.01, 4.17, 5.43};
     const double level[] = {1.0, 0.5, 0.22, 0.16, 0.08};
     const double decay[] = {0.55, 0.35, 0.2, 0.12, 0.08};
-    std::vector<double> v((size_t)(rate * 1.0));
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = i / rate;
+    const OneShot shape{1, 1.0, 0.01};
+    Instrument ins = one_shot_instrument("bell", shape, [&](double t) {
         double x = 0;
         for (int k = 0; k < 5; ++k)
             x += level[k] * std::exp(-t / decay[k]) * std::sin(2 * kPi * kMiddleC * ratio[k] * t);
-        double fade_in = std::min(1.0, t / 0.002);
-        double fade_out = std::min(1.0, (v.size() - 1 - i) / (rate * 0.01));
-        v[i] = x * fade_in * fade_out;
-    }
-    Sample s;
-    store(s, v);
-    s.relative_note = 12;
-    Instrument ins = one_sample("bell", s);
+        return x * std::min(1.0, t / 0.002);
+    });
     ins.volume_env = env({{0, 64}, {30, 44}, {120, 20}, {300, 0}});
     ins.fadeout = 2000;
     return ins;
@@ -224,65 +251,42 @@
 
 // Kick: a sine falling from 140 to 45 Hz with a soft click; played at note C-4, relative +12.
 Instrument make_kick() {
-    const double rate = kC4Rate * 2;
-    std::vector<double> v((size_t)(rate * 0.32));
+    const OneShot shape{1, 0.32, 0.01, kLargestPeak};
+    const double rate = shape.rate();
     double ph = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = i / rate;
+    return one_shot_instrument("kick", shape, [&](double t) {
         double f = 45 + 95 * std::exp(-t / 0.04);
         ph += 2 * kPi * f / rate;
-        double env = std::exp(-t / 0.11) * std::min(1.0, t / 0.001);
-        double tail = std::min(1.0, (v.size() - 1 - i) / (rate * 0.01));
-        v[i] = std::sin(ph) * env * tail;
-    }
-    Sample s;
-    store(s, v, kLargestPeak);
-    s.relative_note = 12;
-    return one_sample("kick", s);
+        return std::sin(ph) * strike(t, 0.001, 0.11);
+    });
 }
 
 // Snare: band-limited noise with a short 190 Hz body; relative +24 (33452 Hz at C-4).
 Instrument make_snare() {
-    const double rate = kC4Rate * 4;
+    const OneShot shape{2, 0.22, 0.01};
     Noise rng(0x5EED);
-    std::vector<double> v((size_t)(rate * 0.22));
     double lp = 0, hp_prev = 0, hp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = i / rate;
+    return one_shot_instrument("snare", shape, [&](double t) {
         double n = rng.next();
         lp += 0.35 * (n - lp);                    // darken the noise
         hp = 0.9 * (hp + lp - hp_prev);           // and take away its rumble
         hp_prev = lp;
         double body = std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.03);
-        double env = std::exp(-t / 0.06) * std::min(1.0, t / 0.0008);
-        double tail = std::min(1.0, (v.size() - 1 - i) / (rate * 0.01));
-        v[i] = (hp * 1.6 * env + body * 0.6) * tail;
-    }
-    Sample s;
-    store(s, v);
-    s.relative_note = 24;
-    return one_sample("snare", s);
+        return hp * 1.6 * strike(t, 0.0008, 0.06) + body * 0.6;
+    });
 }
 
 // Hat / shaker: bright noise, very short, with a soft 3 ms attack.
 Instrument make_hat() {
-    const double rate = kC4Rate * 4;
+    const OneShot shape{2, 0.07, 0.005, kSamplePeak * 0.8};
     Noise rng(0xBEEF);
-    std::vector<double> v((size_t)(rate * 0.07));
     double prev = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        double t = i / rate;
+    return one_shot_instrument("hat", shape, [&](double t) {
         double n = rng.next();
         double hp = n - prev;                     // first difference: a gentle high-pass
         prev = n;
-        double env = std::exp(-t / 0.018) * std::min(1.0, t / 0.003);
-        double tail = std::min(1.0, (v.size() - 1 - i) / (rate * 0.005));
-        v[i] = hp * env * tail;
-    }
-    Sample s;
-    store(s, v, kSamplePeak * 0.8);
-    s.relative_note = 24;
-    return one_sample("hat", s);
+        return hp * strike(t, 0.003, 0.018);
+    });
 }
 
 }  // namespace
